The accessibility checks miss text that sits inside formatting elements such as b, em, font or span. A link written as a bold "click here" is not judged, and a link that mixes plain and bold words is judged on its first piece only. Formatted text should be read together with the plain text around it, up to the first other content. This should apply to link wording, the transcript after an audio link, the "browser" notice in noframes, the word count of headings, and blink and marquee. Comments should not count as link wording. Authors format these texts often, so real problems go unreported.

Several checks here need the words an element begins with, and each of them looks at one node for them. checkLink, checkNoframes, checkHeading and checkBlinkMarquee all pass the first child to nodeTextOf, and the transcript test does the same with the next sibling of the link. That works while the words are plain text. As soon as an author puts them in a b or a span, the first child is an element, and the check either gives up or sees only part of the wording.

The link check shows both forms of the problem. For a link whose content is a b holding "click here", first is the b, so lacksTag is false and the function returns without judging anything. For "click " followed by a b holding "here", first is the text "click ". It has 6 bytes, which is inside the accepted range of 6 to 60, so the link passes although a reader sees exactly the phrase that has a test of its own.

The opposite error exists as well. A link written as "Read " followed by a b holding "the manual" is judged on "Read ", which has 5 bytes and therefore counts as not meaningful. The full wording, "Read the manual", has 15 bytes and is fine. So simply descending to the first text node would not be enough: it would catch the bold "click here", but it would add more of these false reports, for example for a bold "Go" followed by plain words.

What I want instead is the leading text of an element: the run of text nodes from the start, with formatting elements treated as transparent, ending at the first node that is neither text nor formatting. For an element that starts with plain text and has no formatting next to it, this is the same single text node as today. An image at the start of a link still means there is no wording to judge, and "Go" followed by an image is still judged as "Go".

The set of transparent elements should be short and explicit. I choose b, big, em, font, i, s, small, span, strike, strong, tt and u. The Inline bit of the content model is tempting because modelIsInline already exists, but that model describes parser behaviour and is probably true of links and images too. Those bring content of their own, and reading through them would change far more results than is wanted here.

One iterative traversal can serve all five checks. It descends into a formatting element that has children, passes over an empty one, hands each text to a callback, and climbs back through parent until it finds a next sibling or reaches the level where it started. The tree code releases and verifies nodes with loops rather than recursion so that deep nesting cannot exhaust the stack, and this traversal should follow the same rule, since nested font elements are cheap to write.

A callback suits the checks better than one collected string, because they want different things. The heading check counts spaces over all of the text, the noframes check searches for a word at any position, and the blink check and the transcript test only need to know whether something is not blank. It also means that each result of nodeTextOf is used before the next one is requested, so I do not depend on how long that text stays valid, which would still have to be checked.

Only the link check needs the pieces joined, because it compares a phrase and measures a length. A local buffer of 64 bytes filled with appendString is enough. appendString cuts to fit and keeps the terminator, so a long wording ends up as 63 bytes. That is still above the limit of 60, so the text is too long either way. Blankness is decided on each piece rather than on the buffer, so the cut cannot hide visible words that come late.

In checkHeading the estimate stays spaces plus one, with more than 20 words marking the heading as formatted text. A heading whose whole text is an em with 20 spaces in it is skipped by the isTextNode test today, and it gives 21 words once the em is read through. A heading that starts with an image still gives the initial count of 1 and is not marked, so the guard around the loop is no longer needed.

The noframes check looks for "browser" in the first text of the p. With "Your " followed by a b holding "browser", nodeTextOf returns only the first piece and the notice is missed. Searching each piece of the leading text finds it and reports NoframesInvalidContent once, because a flag is set in the callback and the report comes after the traversal. The word is matched within one piece, as it is now. The blank content test below it, which leads to NoframesNoValue, has a separate purpose and stays unchanged.

The transcript test needs some care. At present it accepts any next sibling for which lacksTag holds and whose text is not blank, and that may include nodes that are not text nodes, such as a server block that prints the transcript. I keep that test and add the leading text as an alternative. A link to a sound file followed by an em with the transcript is then accepted, and so is one where a single space comes between the link and the em. No link that has a transcript today loses it.

The link wording does change in one further respect. lacksTag probably also lets a comment through, so the text of a comment at the start of a link can be judged as if it were wording. The traversal accepts text nodes only and ends at a comment, so such a link is left unjudged. That is the better answer, since a reader never sees the comment, and the task asks for it.

Blink and marquee become simple: RemoveBlinkMarquee is reported when the leading text contains something that is not blank. A marquee holding a b with "Sale" gives no report today because its first child is an element, and it gives one afterwards. A marquee that holds only an empty b or blank text still gives none.

Tests should pin the links from the examples above, together with an image followed by text and a bold "more", which must stay accepted. I would add a wording of 60 bytes and one of 61 bytes split across a span, because they guard the buffer size. For the other checks, one formatted case each is enough, plus text nested two levels deep and an empty formatting element before plain text, since those exercise the climb back to the parent.

@@ -10,6 +10,68 @@
 #include "lexer/tree.h"
 
 namespace vexa {
+
+// ---- Text inside formatting --------------------------------------------------
+
+// Elements that change only the look or the stress of the words inside them. Text in them is read
+// as if it stood directly in the surrounding element. Links, images and line breaks are left out,
+// because they bring content of their own.
+// clang-format off
+static constexpr TagId kFormattingTags[] = {
+  TagB,
+  TagBig,
+  TagEm,
+  TagFont,
+  TagI,
+  TagS,
+  TagSmall,
+  TagSpan,
+  TagStrike,
+  TagStrong,
+  TagTt,
+  TagU,
+};
+// clang-format on
+
+static bool isFormatting(const Node* node) {
+  for (const TagId tag : kFormattingTags)
+    if (hasTag(node, tag)) return true;
+  return false;
+}
+
+// Calls visit with each piece of the leading text: the text nodes among first and its following
+// siblings, also inside formatting elements, up to the first node that is neither text nor
+// formatting. A piece is meant to be used during the call only. The walk is a loop, so deeply
+// nested formatting cannot exhaust the stack.
+template <typename Visit>
+static void eachLeadingText(Document& doc, const Node* first, Visit visit) {
+  const Node* const top = first ? first->parent : nullptr;
+  const Node* node = first;
+  while (node) {
+    if (isFormatting(node)) {
+      if (node->firstChild) {
+        node = node->firstChild;
+        continue;
+      }
+    } else {
+      if (!isTextNode(node)) return;
+      visit(nodeTextOf(doc, node));
+    }
+    // At the end of a formatting element the walk goes on after it, but never above the level on
+    // which it started.
+    while (!node->next && node->parent != top) node = node->parent;
+    node = node->next;
+  }
+}
+
+// True when some piece of the leading text is not blank.
+static bool hasLeadingText(Document& doc, const Node* first) {
+  bool visible = false;
+  eachLeadingText(doc, first, [&visible](const char* part) {
+    if (!isBlankText(part)) visible = true;
+  });
+  return visible;
+}
 
 // ---- Colour contrast ---------------------------------------------------------
 
@@ -135,8 +197,12 @@
   else if (compareFolded(attr->value, "_blank") == 0) report(doc, node, MessageCode::NewWindowWarningBlank);
 }
 
+// Room for the wording of a link. A longer wording is cut to 63 bytes, which is still above the
+// limit of 60, so the cut never changes the verdict.
+static constexpr std::size_t kLinkTextSize = 64;
+
 // Works in two parts: the attributes are checked for media targets and new windows, then the link
-// text is judged from the first child alone. The priority tests inside the loop let the href and
+// is judged by its leading text. The priority tests inside the loop let the href and
 // target checks be switched independently.
 void checkLink(Document& doc, Node* node) {
   for (const NodeAttr* attr = node->attrs; attr; attr = attr->next) {
@@ -152,8 +218,10 @@
       if (audio) {
         const Node* next = node->next;
         // A transcript is recognised by position: text that is not blank must come directly after
-        // the link as its next sibling.
-        const bool transcript = lacksTag(next) && !isBlankText(nodeTextOf(doc, next));
+        // the link, plain or inside formatting elements. The first test also accepts a sibling
+        // without a tag that is not a text node, at which the leading text would end.
+        const bool transcript =
+            (lacksTag(next) && !isBlankText(nodeTextOf(doc, next))) || hasLeadingText(doc, next);
         if (!transcript) report(doc, node, static_cast<MessageCode>(audio));
       }
     }
@@ -166,10 +234,16 @@
     report(doc, node, MessageCode::LinkTextMissing);
     return;
   }
-  // When the first child has a tag, such as an image or bold text, the wording is not judged.
-  if (!lacksTag(first)) return;
-  const char* text = nodeTextOf(doc, first);
-  if (isBlankText(text)) return;
+  // The pieces of the leading text are joined, so that "click " and a bold "here" read as one
+  // phrase. When the link starts with other content, such as an image, there are no pieces and
+  // the wording is not judged. Blankness is tested on each piece, before anything is cut.
+  char text[kLinkTextSize] = "";
+  bool visible = false;
+  eachLeadingText(doc, first, [&text, &visible](const char* part) {
+    if (!isBlankText(part)) visible = true;
+    appendString(text, part, kLinkTextSize);
+  });
+  if (!visible) return;
   const std::size_t length = std::strlen(text);
   // The exact phrase needs its own test, since its 10 characters would pass both length limits.
   // Otherwise 6 to 60 bytes are accepted: "Home" has 4 and is reported as not meaningful, "more"
@@ -242,12 +316,16 @@
       continue;
     }
     // The content is looked for two levels down. In noframes > body > p, first is the body and
-    // inner is the p, whose leading text is searched for "browser" to catch a mere notice that
-    // frames are unsupported.
+    // inner is the p, whose leading text, plain or formatted, is searched for "browser" to catch
+    // a mere notice that frames are unsupported.
     const Node* inner = first->firstChild;
-    if (hasTag(inner, TagP) && isTextNode(inner->firstChild) &&
-        std::strstr(nodeTextOf(doc, inner->firstChild), "browser"))
-      report(doc, inner, MessageCode::NoframesInvalidContent);
+    bool notice = false;
+    if (hasTag(inner, TagP)) {
+      eachLeadingText(doc, inner->firstChild, [&notice](const char* part) {
+        if (std::strstr(part, "browser")) notice = true;
+      });
+    }
+    if (notice) report(doc, inner, MessageCode::NoframesInvalidContent);
     if (!hasTag(inner, TagP) && isBlankText(nodeTextOf(doc, first))) report(doc, child, MessageCode::NoframesNoValue);
   }
   if (!hasNoframes) report(doc, node, MessageCode::FramesetMissingNoframes);
@@ -266,15 +344,15 @@
 void checkHeading(Document& doc, Node* node) {
   if (!priority2(doc)) return;
   const int rank = headingRank(node);
-  bool formatting = false;
-  if (isTextNode(node->firstChild)) {
-    // Words are estimated as spaces plus one, so runs of spaces raise the count. Twenty spaces
-    // give 21 words, the lowest number that marks the heading as formatted text.
-    int words = 1;
-    for (const char* p = nodeTextOf(doc, node->firstChild); *p; ++p)
+  // Words are estimated as spaces plus one over the whole leading text, so runs of spaces raise
+  // the count. Twenty spaces give 21 words, the lowest number that marks the heading as formatted
+  // text. A heading that starts with other content keeps the count of 1.
+  int words = 1;
+  eachLeadingText(doc, node->firstChild, [&words](const char* part) {
+    for (const char* p = part; *p; ++p)
       if (*p == ' ') ++words;
-    formatting = words > 20;
-  }
+  });
+  const bool formatting = words > 20;
   // Lower-ranked headings and other elements (rank 0) in between are passed over.
   for (const Node* sibling = node->next; sibling; sibling = sibling->next) {
     const int siblingRank = headingRank(sibling);
@@ -311,7 +389,8 @@
 }
 
 void checkBlinkMarquee(Document& doc, Node* node) {
-  if (priority2(doc) && isTextNode(node->firstChild) && !isBlankText(nodeTextOf(doc, node->firstChild)))
+  // Formatted words blink or scroll just as plain ones do, so both count.
+  if (priority2(doc) && hasLeadingText(doc, node->firstChild))
     report(doc, node, MessageCode::RemoveBlinkMarquee);
 }
 
